When a tank base cannot get its view, the error text is little help. The report for a failed template load repeats only the asset path, so two bases sharing one asset produce identical lines, and an empty asset name shows up as a bare pair of quotes. If the template loads but gives no object, the base is skipped without a word. The text should say which base is affected, where it stands if it has a position, that the asset name is empty when it is, and that the base stays without a view.

When `Resources::Load` returns null, `Execute` reports `CreateTankBaseViewSystem: no template` followed by the quoted asset name, then continues with the next base. I know that `Resources::Load` already sends its own report for a missing resource, normally with the path in it. The second line therefore adds little beyond the name of the system. What the person reading it needs, namely which base has no model on the map, is known at that point in the loop but never reaches the text.

Take a base with creation index 3, a `Position` of (4, 0, 2) and the asset `Bases/Gate`, which does not exist. Today the text is `CreateTankBaseViewSystem: no template "Bases/Gate"`, and a second base with the same asset gives exactly the same text. With the new wording the line begins the same way and continues with ` for tank base #3 at `, the position, and `; it stays without a view`. The second base has a different creation index, so its line differs even if both stand on the same spot.

An empty asset name is the other awkward case. The present text ends in `no template ""`, which looks like a formatting mistake and hides the real cause, an entity whose `ViewAsset` was never filled in. I keep the quotes and put ` (empty ViewAsset)` right after them, so the cause is stated. I do not test for an empty name before loading, because that would change which calls are made and which reports `Resources` sends. Only the wording depends on the empty name.

To identify the base I use `CreationIndex()`, which is unique within the context and never given twice. The slot would be a poorer choice, since a reused entity keeps it. The view's instance id is no use here, because there is no view. A position is easier to find on a map than an index, but `Position` is optional: the existing code falls back to a default vector when it is absent. Printing that fallback would claim that the base stands at the origin, so the text asks `hasPosition()` itself and leaves the place out when there is none. `core::Str` can join a `Vector3` directly through its stream operator, so I need no formatting of my own.

The null check after `core::Instantiate` leaves a base without a view just as the failed load does, yet it says nothing. This is probably rare, but the outcome for the player is the same missing model. Here the template did load, so `no template` would be false, and the text says `no object from template` instead. Both cases need the same description of the base, so I build the whole text in one file-local function that takes the opening words as a parameter. Writing the two messages out separately would let their wording drift apart.

The control flow stays as it is: both failures still continue with the next base, and a base that gets its view goes through the same steps as before. The failed load still sends one report from this system, and its text still starts with the same words, quotes and path, so anything that looks for that opening keeps finding it. The failed instantiation now sends a report where it sent none, which a count of reports would notice. The comment above the constructor should mention that such a base is reported and skipped.

A test can capture the text through `ErrorChannel::SetSink`. It should give two bases the same missing asset and check that the two lines from this system differ and contain each base's creation index. It should also cover a base without `Position`, whose line must contain no place, and one with an empty asset name, whose line must contain `(empty ViewAsset)`. I would build the expected position with `core::Str` from the same vector, so that the test does not fix the number format. The instantiation case is harder to provoke, and I would leave it to review.

@@ -1,5 +1,8 @@
 // The tank base view and its closing gate.
 #include "game/modes/idletd/systems/CreateTankBaseViewSystem.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/modes/idletd/TankBaseCtrl.h"
 #include "platform/core/GameObject.h"
@@ -9,10 +12,32 @@
 #include "platform/core/Transform.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+// The report text for a base left without a view; `missing` opens it and says what was not there.
+// Several bases may share one asset, so the path alone does not tell which of them is meant. The
+// creation index does, and the place is easier to find on the map.
+std::string NoViewText(GameEntity* base, std::string_view missing) {
+    const std::string& asset = base->viewAsset().assetName;
+    std::string text = core::Str("CreateTankBaseViewSystem: ", missing, " \"", asset, "\"");
+    // A bare pair of quotes would read like a formatting mistake.
+    if (asset.empty()) text += " (empty ViewAsset)";
+    text += core::Str(" for tank base #", base->CreationIndex());
+    // Without a Position no place is given, as the origin would be a false lead.
+    if (base->hasPosition()) text += core::Str(" at ", base->position().position);
+    text += "; it stays without a view";
+    return text;
+}
+
+}  // namespace
+
 // A TankBase entity with a ViewAsset gets its own instance of that template, placed by Position
 // and Rotation. The gate leaves are set open and tweened back to their rest places, then the view
 // is linked to the entity and given its TankBaseCtrl. TankBaseHealthSystem later finds the same
 // leaves through the ViewObject stored here.
+//
+// A base whose template does not load, or gives no object, is reported by creation index and place
+// and then skipped; the bases after it are still handled.
 CreateTankBaseViewSystem::CreateTankBaseViewSystem(Contexts& contexts)
     : ReactiveSystem(contexts.game(), GameMatcher::AllOf({GameMatcher::TankBase(), GameMatcher::ViewAsset()})) {}
 
@@ -27,13 +52,17 @@
         const std::string& asset = base->viewAsset().assetName;
         auto source = core::Resources::Load<core::TemplateAsset>(asset);
         if (!source) {
-            core::ErrorChannel::Report(core::Str("CreateTankBaseViewSystem: no template \"", asset, "\""));
+            core::ErrorChannel::Report(NoViewText(base, "no template"));
             continue;
         }
         const core::Vector3 at = base->hasPosition() ? base->position().position : core::Vector3();
         const core::Quaternion turn = base->hasRotation() ? base->rotation().rotation : core::Quaternion::Identity();
         core::GameObject* view = core::Instantiate(*source, at, turn);
-        if (view == nullptr) continue;
+        if (view == nullptr) {
+            // The template itself did load, so the text must not call it missing.
+            core::ErrorChannel::Report(NoViewText(base, "no object from template"));
+            continue;
+        }
         view->transform()->SetPosition(at);
 
         // The two leaves move together, each its own tween.
